In the interval log's TXT header, a sensor name of more than 11 characters or a fan name of more than 9 widens its cell. Every title to its right then shifts away from the rule and the columns below. Users choose these names freely, so the table is easily made hard to read.

Let such a name continue within its own column on further header lines, broken between words where possible and never shortened. The +3.3 title should stay in one piece, and a header whose names all fit should come out exactly as it does today.

The title line of `txtHeader` is built from `cell`, which cleans a text, pads it with `padRight` and closes it with `|`. `padRight` only fills up to the width and keeps a longer text whole. A name that exceeds its column therefore makes the cell wider, and since the line is one concatenation, every later title moves right by the excess. The `TxtRule` line that follows keeps its fixed dash runs, so titles and rule no longer agree. The names come from the user's settings, so their length is not under the program's control.

Take the LM75 sensor named "CPU socket temperature", which has 22 characters. Today its cell is those 22 characters and a `|`, so WB1 and everything after it start 11 characters too far right. With the change, the first title line holds "CPU socket" padded to 11, and a second line holds "temperature", which fills the column exactly. All the other columns of that second line are blank if the other names fit. A fan named "Power supply", with 12 characters in a column of 9, becomes "Power" above "supply".

Cutting the name at the column width would be simpler, but it loses text, and two sensors whose names differ only at the end would become indistinguishable. Widening the columns to suit the names does not work well either: rows are appended to the log over time with fixed widths, and the names can change in between. Continuing the name downwards keeps both the full name and the fixed columns, at the cost of a slightly taller header.

I put the splitting into a small helper that takes one line off a title and leaves the rest in place. It asks `utf8Left` for as many characters as the column holds, so widths count characters, as they do in `padRight`, and a multi-byte character is never split. If text remains and the next character is not a blank, it goes back to the last blank, provided a word stands before that blank. Otherwise it cuts inside the word, so "Stromversorgung" gives "Stromversor" and "gung". The blanks at the break are dropped, because they would only indent the next line.

Each call must make progress, or the loop that writes further lines would never end. Both widths are positive, so a title with text left always yields at least one character. A title that is used up yields an empty text, which pads to a blank cell. Trailing blanks beyond the column disappear with the break, so a short name with many blanks after it does not cause an empty extra line. A title that fits is returned as it is, leading blanks included, which is why a header with only fitting names keeps its single title line and the same bytes.

The +3.3 title deserves separate treatment. A nominal of 3.45 gives "+3.45", five characters in a column of four, and splitting it would show "+3.4" with a lone "5" below, which reads as a different voltage. I leave it in `cell`, so it stays whole and still pushes the fan titles one character to the right on that line, as it does now. The continuation lines use blank voltage cells of the regular widths.

Cleaning has to happen before splitting, since a control character becomes a blank and can then serve as a break. The sensor titles must also keep the order LM75, WB1, WB2, WB3, so I build their array with `s[1]` first. The program passes the header text on as one string, so additional lines should need no change in its callers, though anything that assumes a fixed number of TXT header lines would still have to be checked.

A test should pin the complete header for names that fit, including one of exactly 11 characters. It should then check a sensor name broken at a blank, a single long word, a fan name that needs more lines than any sensor name, and a name with characters outside ASCII near the column edge. With a nominal of 3.3, every title line should be as long, counted in characters, as the rule line.

@@ -1,16 +1,20 @@
 /*
  * Builds the exact text of the interval log's TXT, HTML and CSV files: a header from the current
  * sensor and fan names, and one row per IntervalLogEntry. TXT lines are fixed-width cells
- * separated by '|', with widths that follow TxtRule. HTML rows are escaped table cells closed by
+ * separated by '|', with widths that follow TxtRule; a sensor or fan name longer than its column
+ * continues on further header lines. HTML rows are escaped table cells closed by
  * HtmlTrailer, and CSV fields are cleaned and joined by semicolons. Every line ends with CR LF.
  */
 #include "logs/IntervalLogFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "logs/LogText.h"
 #include "sensors/Formats.h"
+#include "sensors/Utf8.h"
 
 namespace cdx {
 namespace {
@@ -36,6 +40,37 @@
     // Each cell is padded to its column width and closed with '|'; the row opens with its own
     // leading '|'.
     return padRight(cleanLogField(text), width) + "|";
+}
+
+// Takes the next line of at most `width` characters off a cleaned title and leaves the rest in
+// `title`. The break is at a blank where a word ends within the width, else inside the word.
+std::string takeTitleLine(std::string& title, std::size_t width)
+{
+    std::string line = utf8Left(title, width);
+    if (line.size() < title.size() && title[line.size()] != ' ') {
+        const std::size_t blank = line.find_last_of(' ');
+        if (blank != std::string::npos && line.find_first_not_of(' ') < blank) {
+            line.resize(blank);
+        }
+    }
+    title.erase(0, line.size());
+    title.erase(0, title.find_first_not_of(' '));
+    return line;
+}
+
+// One header line of neighbouring columns of the same width; a used-up title gives a blank cell.
+std::string titleCells(std::span<std::string> titles, std::size_t width)
+{
+    std::string text;
+    for (std::string& title : titles) {
+        text += padRight(takeTitleLine(title, width), width) + "|";
+    }
+    return text;
+}
+
+bool titlesLeft(std::span<const std::string> titles)
+{
+    return std::any_of(titles.begin(), titles.end(), [](const std::string& title) { return !title.empty(); });
 }
 
 // The +3.3 column's title follows the configured nominal, written with the given decimal
@@ -65,10 +100,18 @@
     // sensors holds WB1, LM75, WB2, WB3, so s[1] comes first and the columns read LM75, WB1, WB2,
     // WB3, as in IntervalLogEntry. The fixed voltage titles are already padded to the widths 4, 4,
     // 5, 5 and 6.
-    text += "|  Date  |  Time  | Speed |" + cell(s[1], 11) + cell(s[0], 11) + cell(s[2], 11) + cell(s[3], 11) +
-            "Core|" + cell(plusCustom33(names, decimalSeparator), 4) + " +5 | -5  | +12 | -12  |" + cell(f[0], 9) +
-            cell(f[1], 9) + cell(f[2], 9);
+    std::array<std::string, 4> sensorTitles{cleanLogField(s[1]), cleanLogField(s[0]), cleanLogField(s[2]),
+                                            cleanLogField(s[3])};
+    std::array<std::string, 3> fanTitles{cleanLogField(f[0]), cleanLogField(f[1]), cleanLogField(f[2])};
+    text += "|  Date  |  Time  | Speed |" + titleCells(sensorTitles, 11) + "Core|" +
+            cell(plusCustom33(names, decimalSeparator), 4) + " +5 | -5  | +12 | -12  |" + titleCells(fanTitles, 9);
     text.append(LineEnd);
+    // Names longer than their columns continue below, with the other columns left blank.
+    while (titlesLeft(sensorTitles) || titlesLeft(fanTitles)) {
+        text += "|        |        |       |" + titleCells(sensorTitles, 11) + "    |    |    |     |     |      |" +
+                titleCells(fanTitles, 9);
+        text.append(LineEnd);
+    }
     text.append(TxtRule).append(LineEnd);
     return text;
 }
